The file dialog tests check which files are listed and which file comes back, but never the words the person reads. Callers can set the window title and the labels of the action and Cancel buttons, and Navigation.h promises default texts when they leave them empty. A mix-up there would go unnoticed today. Please cover the default texts of the open, choose and save dialogs, and the caller's own texts in all three. Also check that relabelled buttons still work when clicked: Cancel in the open dialog, and the action button in the choose and save dialogs.

The tests drive the Navigation dialogs from the inside: a ScriptedUser supplies clicks and keys, and callbacks look at the dialog while it is up. The header comment of the file says what those callbacks look at, which is what the dialog lists. The window title and the button labels are not part of that, although they are the first things a person reads.

Navigation.h makes definite promises about these texts. An empty windowTitle gives "Open", "Choose a File" or "Save", an empty actionButtonLabel gives "Open", "Choose" or "Save", and an empty cancelButtonLabel gives "Cancel". A string that is not empty is the text to show. Each promise can be checked by comparing one string, so the gap is cheap to close.

The gap matters most for the choose dialog. The header describes NavChooseFile as the same dialog as NavGetFile, titled for choosing a file, so the two probably share most of their code and differ mainly in their words. The opening lines of the choose test look only for "delta.pfd" and "alpha.pfd" in the list. If the dialog came up titled "Open" with an "Open" button, those lines would be just as content.

Here is that case with its values. Suppose NavChooseFile showed the title "Open". Today the script goes straight to pickFile("sub"), finds "delta.pfd" listed, and nothing complains about the title. With the new first step, expectDialogTexts("Choose a File", "Choose", "Cancel") reads "Open" from the window and compares it with "Choose a File", so the test fails and the failure message contains both strings.

The second case is a caller who sets texts. With windowTitle "Import Settings", actionButtonLabel "Import" and cancelButtonLabel "Not Now", the open dialog has to show exactly those three strings. The save test does set an option string today, but it is savedFileName, with "untitled". A dialog that ignored the three label fields, or put the action label on the Cancel button, would not be caught by that. I choose three different strings in each new test, so that swapped fields cannot pass by accident.

To read the texts I need no new hook in the platform. The dialog is a normal window with normal controls, FrontWindow gives the window, and GetWTitle copies its title into a Str255. FileDialogGeometry.h publishes the signature and IDs of the dialog's controls, with 5 for the action button and 6 for Cancel. GetControlByID therefore finds each button and GetControlTitle reads its label. The alternative would be to compare a picture of the screen, which would tie the tests to fonts and pixels when the question is only about words.

The titles are Pascal strings, just like the FSSpec names that nameOf converts. I convert them with the same platform::pascalToString before comparing, so a failure prints readable text. The small helpers belong next to nameOf, because they are plain functions that read the dialog on show and need nothing from the fixture. Captureless lambdas can then call them directly.

Both helpers have to behave sensibly when something is missing. If no window is in front, expectDialogTexts stops at an ASSERT_NE, because asking a null window for its title makes no sense. If the control with the given ID does not exist, buttonTitle records a failure that names the ID and returns an empty string. The comparison then fails as well, and the script still runs on to its end, so the blocking call is not left waiting for input.

For the moment of reading I use the look step of ScriptedUser. Its documentation describes it as an action that gives no input and runs in the same turn as the step after it, which is exactly what reading a title is. In the existing tests it goes first in the script, before the person does anything. The later steps keep their order, and none of the present checks has to change. The header comment of the file should mention this use of look beside then.

The default texts fit into the open, choose and save tests that already exist, as one extra step each. The fixture probably fills its options from NavGetDefaultDialogOptions, which is documented to leave every string empty, so the defaults apply there. The save test changes only savedFileName, so its title and labels should stay at their defaults. Separate tests for the defaults would build the same dialogs again for three comparisons.

The caller's own texts need tests of their own, because they change the options before the call. A fixture helper, setTexts, stores the three strings with platform::setPascal, and each test states its strings once when setting them and once when expecting them. I prefer repeating the literals to comparing the dialog with options_, because a test that names its expected words is easier to read, and it would also notice if the call altered the options.

A label should not change what a button does, so these tests click the relabelled buttons instead of using Return and Escape. Keys go to the window's default and cancel buttons and would not show that the button carrying the text reacts to the mouse. ScriptedUser::clickControl takes the window as an argument, and the window does not exist yet when the script is written. For that reason clickDialogButton queues a press and a release, and each of them finds the control through FrontWindow when it runs.

The three tests split the buttons between them. The open dialog is left through "Not Now" and has to return userCanceledErr with validRecord false. The choose dialog starts from alpha.pfd, which Navigation.h says is then selected, so clicking "Pick" must return that file. The save dialog is given the name "new.pfd", which is probably not among the files the fixture makes, so clicking "Export" must return that name with replacing false and without a replace question.

Since ControlID and now several Control Manager calls are used directly, the file should include Controls.h itself instead of relying on ScriptedUser.h to bring it in. I leave the message option alone. The header says only that it is shown above the list, and none of the published control IDs belongs to it, so checking it would mean guessing how it is drawn. The title and the two button labels can all be read through documented calls, and every expected default stands in the comments of Navigation.h.

@@ -1,10 +1,11 @@
 /*
  * Drives the Navigation open, choose and save dialogs against a temporary folder, with a
  * ScriptedUser standing in for the person's clicks and keys. Callbacks queued with then check what
- * the dialog lists at that point. The fixture builds the folder, gives only alpha.pfd the '.PFD'
- * file type, and wraps the folder's FSSpec in an AEDesc used as the starting location. Each test
- * queues its whole script before the blocking Nav call, then checks that the script finished and
- * reads the single FSSpec of the reply through chosen.
+ * the dialog lists at that point; those queued with look read its title and button labels. The
+ * fixture builds the folder, gives only alpha.pfd the '.PFD' file type, and wraps the folder's
+ * FSSpec in an AEDesc used as the starting location. Each test queues its whole script before the
+ * blocking Nav call, then checks that the script finished and reads the single FSSpec of the reply
+ * through chosen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "Controls.h"
 #include "Navigation.h"
 #include "ScriptedUser.h"
 #include "platform/PascalString.h"
@@ -28,6 +30,36 @@
 
 // FSSpec names are Pascal strings, so they are converted before any comparison with std::string.
 std::string nameOf(const FSSpec& spec) { return platform::pascalToString(spec.name); }
+
+// The label of a button of the dialog on show, by its ID in FileDialogGeometry.h.
+std::string buttonTitle(SInt32 id) {
+  ControlID button{platform::navigation::kFileDialogSignature, id};
+  ControlRef control = nullptr;
+  EXPECT_EQ(GetControlByID(FrontWindow(), &button, &control), noErr) << "control " << id;
+  if (!control) return "";
+  Str255 title;
+  GetControlTitle(control, title);
+  return platform::pascalToString(title);
+}
+
+// Checks the window title and the two button labels of the dialog on show.
+void expectDialogTexts(const std::string& title, const std::string& action, const std::string& cancel) {
+  WindowRef window = FrontWindow();
+  ASSERT_NE(window, nullptr);
+  Str255 shown;
+  GetWTitle(window, shown);
+  EXPECT_EQ(platform::pascalToString(shown), title);
+  EXPECT_EQ(buttonTitle(platform::navigation::kFileDialogActionID), action);
+  EXPECT_EQ(buttonTitle(platform::navigation::kFileDialogCancelID), cancel);
+}
+
+// Queues a click on a button of the dialog. The window does not exist yet when the script is
+// written, so each step finds the button when it runs.
+void clickDialogButton(testsupport::ScriptedUser& user, SInt32 id) {
+  ControlID button{platform::navigation::kFileDialogSignature, id};
+  user.then([button] { platform::events::pressButton(testsupport::controlCentre(FrontWindow(), button)); });
+  user.then([button] { platform::events::releaseButton(testsupport::controlCentre(FrontWindow(), button)); });
+}
 
 // A folder of files to browse: "alpha.pfd" (type '.PFD'), "beta.txt",
 // "gamma.PFD", and the folder "sub" holding "delta.pfd".
@@ -87,6 +119,13 @@
     return info.dirInfo.ioDrDirID;
   }
 
+  // Gives the dialog the caller's own title and button labels in place of the default ones.
+  void setTexts(const std::string& title, const std::string& action, const std::string& cancel) {
+    platform::setPascal(options_.windowTitle, title);
+    platform::setPascal(options_.actionButtonLabel, action);
+    platform::setPascal(options_.cancelButtonLabel, cancel);
+  }
+
   // The one file of a valid reply.
   static FSSpec chosen(NavReplyRecord& reply) {
     long count = 0;
@@ -135,6 +174,7 @@
 TEST_F(FileDialogsTest, OpenDialogShowsWhatTheFilterAllowsAndChoosesAFile) {
   filterModes.clear();
   testsupport::ScriptedUser user;
+  user.look([] { expectDialogTexts("Open", "Open", "Cancel"); });
   user.then([] {
     EXPECT_TRUE(platform::navigation::shownEntryPoint("alpha.pfd"));
     EXPECT_TRUE(platform::navigation::shownEntryPoint("gamma.PFD"));
@@ -159,6 +199,7 @@
 
 TEST_F(FileDialogsTest, FoldersOpenAndThePathPopupGoesBack) {
   testsupport::ScriptedUser user;
+  user.look([] { expectDialogTexts("Choose a File", "Choose", "Cancel"); });
   user.pickFile("sub").then([] {
     EXPECT_TRUE(platform::navigation::shownEntryPoint("delta.pfd"));
     EXPECT_FALSE(platform::navigation::shownEntryPoint("alpha.pfd"));
@@ -229,6 +270,7 @@
   // The preset name is selected when the dialog opens, so the typed text replaces it.
   platform::setPascal(options_.savedFileName, "untitled");
   testsupport::ScriptedUser user;
+  user.look([] { expectDialogTexts("Save", "Save", "Cancel"); });
   user.type("new.pfd").pressReturn();
   NavReplyRecord reply;
   ASSERT_EQ(NavPutFile(&location_, &reply, &options_, nullptr, FOUR_CHAR_CODE(".PFD"), FOUR_CHAR_CODE("CLNK"), nullptr),
@@ -257,4 +299,47 @@
   NavDisposeReply(&reply);
 }
 
+TEST_F(FileDialogsTest, OpenDialogShowsTheCallersTextsAndItsCancelButtonCancels) {
+  setTexts("Import Settings", "Import", "Not Now");
+  testsupport::ScriptedUser user;
+  user.look([] { expectDialogTexts("Import Settings", "Import", "Not Now"); });
+  clickDialogButton(user, platform::navigation::kFileDialogCancelID);
+  NavReplyRecord reply;
+  EXPECT_EQ(NavGetFile(&location_, &reply, &options_, nullptr, nullptr, nullptr, nullptr, nullptr), userCanceledErr);
+  EXPECT_TRUE(user.finished());
+  EXPECT_FALSE(reply.validRecord);
+  EXPECT_EQ(NavDisposeReply(&reply), noErr);
+}
+
+TEST_F(FileDialogsTest, ChooseDialogShowsTheCallersTextsAndItsActionButtonChooses) {
+  setTexts("Pick Settings", "Pick", "Leave");
+  // Starting from a file selects it, so the action button has something to choose.
+  FSSpec alpha = inFolder("alpha.pfd");
+  AEDesc start;
+  AECreateDesc(typeFSS, &alpha, sizeof(alpha), &start);
+  testsupport::ScriptedUser user;
+  user.look([] { expectDialogTexts("Pick Settings", "Pick", "Leave"); });
+  clickDialogButton(user, platform::navigation::kFileDialogActionID);
+  NavReplyRecord reply;
+  ASSERT_EQ(NavChooseFile(&start, &reply, &options_, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
+  EXPECT_TRUE(user.finished());
+  EXPECT_EQ(nameOf(chosen(reply)), "alpha.pfd");
+  NavDisposeReply(&reply);
+  AEDisposeDesc(&start);
+}
+
+TEST_F(FileDialogsTest, SaveDialogShowsTheCallersTextsAndItsActionButtonSaves) {
+  setTexts("Export Settings", "Export", "Discard");
+  platform::setPascal(options_.savedFileName, "new.pfd");
+  testsupport::ScriptedUser user;
+  user.look([] { expectDialogTexts("Export Settings", "Export", "Discard"); });
+  clickDialogButton(user, platform::navigation::kFileDialogActionID);
+  NavReplyRecord reply;
+  ASSERT_EQ(NavPutFile(&location_, &reply, &options_, nullptr, 0, 0, nullptr), noErr);
+  EXPECT_TRUE(user.finished());
+  EXPECT_EQ(nameOf(chosen(reply)), "new.pfd");
+  EXPECT_FALSE(reply.replacing);
+  NavDisposeReply(&reply);
+}
+
 }  // namespace
